The workflow control tests repeat themselves in two ways. The reset/delete test and the crash test spell out by hand how to get a run stuck on a held architect call, because `held_in_design` is written for an upstream that has had no calls yet. The checks that the interrupted list holds one entry with a given stage and status are also written out three times. Make the shared set-up work for any number of runs on one upstream, and state the single-entry check once. Each scenario must still check what it checks today, and a failure should say what was actually found.

`held_in_design` puts the architect on hold, creates a team, starts the run and waits for the upstream to see two calls. The reset/delete test goes through the same sequence for its first group and again for its second, apart from the hold, which is already set by then. The crash test does it once more for the group it cuts. The copies differ only in the group name, in whether the server is a pointer, and in the number given to `wait_calls`.

That number is why the helper cannot simply be reused. `wait_calls(n)` waits until n requests have arrived at the upstream in total, not since some moment. In the reset/delete test the first group accounts for two calls, so the second group has to wait for 4. If the second group went through the present helper, `wait_calls(2)` would be true at once, and the test could delete the group before the architect's call is in flight. The check that the call is cut would then race with the run.

I therefore read the number of calls just before `start_and_hand_off` and wait for that number plus two. On a fresh upstream `before` is 0 and the helper waits for 2, as it does now. For the group that is deleted, `before` is 2 and it waits for 4, which is exactly the literal in the test today. The count has to be taken before the hand-off, because the architect may already have been called by the time `start_and_hand_off` returns. Passing the expected total as a parameter would also work, but each caller would then have to keep a running tally, which is the awkward part of the present code.

The second repetition is the check on the interrupted list. `expect_blocked_in_design`, the blocked-stage test and the end of the crash test each assert a size of one, then compare `stage_id` and `status`, and then look at one or two fields of their own. I put the common part into `sole_entry`, which takes the list, the stage and the status and returns the entry, so that each place keeps just its own field checks. `expect_blocked_in_design` keeps its signature and becomes a thin user of it, so its callers need no change.

I considered widening `expect_blocked_in_design` to cover all three cases. It does not fit well: the crash test expects `requirements` with `timeout` and a `time_since_last`, and the blocked-stage test only compares the beginning of the reason. Returning the entry handles both without optional parameters.

`sole_entry` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. When the size is not one it records a failure with the serialized list and returns an empty object. An empty list today fails with just the sizes 0 and 1. Under the new code the message shows `[]`, and a list with two entries shows both of them. The fields are read through `text_of`, which gives an empty string for a missing key, so the checks that follow report a mismatch instead of throwing.

One difference appears only when something is already wrong. The inline `ASSERT_TRUE` and `ASSERT_EQ` lines end the test at that point, while the helpers record the failure and let the test go on. The test still fails, and the later checks may add further messages. I accept that, because `held_in_design` already behaves this way, and I add the group's name to its message so that the two runs in the reset/delete test can be told apart.

No new test is needed, since these are the tests. What has to hold is that every expected value survives: `design` and `blocked` with the architect as `actor_role`, the reason passed to `expect_blocked_in_design`, `requirements` and `timeout` with `12 分钟`, and both waits for a cut call. The remark about the order of the two calls moves into the helper, where it now explains the `+ 2`.

@@ -81,8 +81,10 @@
                            const std::string& name) {
   u.architect = Architect::holds;
   const auto group = team(server, owner, name, u.up.port());
+  const auto before = u.up.calls().size();
   start_and_hand_off(server, owner, group);
-  EXPECT_TRUE(u.up.wait_calls(2));
+  // The product manager's call, then the architect's.
+  EXPECT_TRUE(u.up.wait_calls(before + 2)) << name << ": the architect was not called";
   return group;
 }
 
@@ -93,11 +95,23 @@
   return r.obj().at("interrupted").as_array();
 }
 
+// The one entry of an interrupted list, checked to be `stage` in `status`;
+// fails the test (and returns an empty object) when there is not exactly one.
+json::object sole_entry(const json::array& list, const std::string& stage,
+                        const std::string& status) {
+  if (list.size() != 1) {
+    ADD_FAILURE() << "expected one interrupted stage, got " << json::serialize(list);
+    return json::object{};
+  }
+  const auto& entry = list.at(0).as_object();
+  EXPECT_EQ(text_of(entry, "stage_id"), stage);
+  EXPECT_EQ(text_of(entry, "status"), status);
+  return entry;
+}
+
 void expect_blocked_in_design(const json::array& list, const std::string& reason) {
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.at(0).at("stage_id"), "design");
-  EXPECT_EQ(list.at(0).at("status"), "blocked");
-  EXPECT_EQ(text_of(list.at(0).as_object(), "blocked_reason"), reason);
+  const auto entry = sole_entry(list, "design", "blocked");
+  EXPECT_EQ(text_of(entry, "blocked_reason"), reason);
 }
 
 class WorkflowControlTest : public ::testing::Test {
@@ -125,12 +139,8 @@
   start_and_hand_off(*server, owner, group);
   wait_status(c, owner, group, blocked_in("design"));
 
-  const auto list = interrupted(*server, owner, group);
-  ASSERT_EQ(list.size(), 1u);
-  const auto& entry = list.at(0).as_object();
-  EXPECT_EQ(entry.at("stage_id"), "design");
-  EXPECT_EQ(entry.at("status"), "blocked");
-  EXPECT_EQ(entry.at("actor_role"), "架构师");
+  const auto entry = sole_entry(interrupted(*server, owner, group), "design", "blocked");
+  EXPECT_EQ(text_of(entry, "actor_role"), "架构师");
   EXPECT_EQ(text_of(entry, "blocked_reason").rfind("架构师：", 0), 0u) << entry;
 
   EXPECT_EQ(success_of(c.post(wf_path(group, "retry"), json::object{{"output", "deploy"}}, owner)),
@@ -145,11 +155,8 @@
 
 TEST_F(WorkflowControlTest, ResetOrDeletingTheGroupCancelsTheCallInFlight) {
   Upstream u;
-  u.architect = Architect::holds;
   const auto c = server->client();
-  const auto group = team(*server, owner, "重置群", u.up.port());
-  start_and_hand_off(*server, owner, group);
-  ASSERT_TRUE(u.up.wait_calls(2));  // the product manager, then the architect
+  const auto group = held_in_design(*server, u, owner, "重置群");
 
   EXPECT_EQ(success_of(c.post(wf_path(group, "retry"), json::object{}, owner)),
             "refused: 当前阶段正在执行中，请稍候");
@@ -163,9 +170,7 @@
   }
 
   // A deleted group's call ends too.
-  const auto doomed = team(*server, owner, "删除群", u.up.port());
-  start_and_hand_off(*server, owner, doomed);
-  ASSERT_TRUE(u.up.wait_calls(4));
+  const auto doomed = held_in_design(*server, u, owner, "删除群");
   ASSERT_EQ(c.del("/api/groups/" + doomed, owner).status, 200u);
   EXPECT_TRUE(u.wait_cut(2)) << "the deleted group's call was not cancelled";
 }
@@ -174,10 +179,7 @@
   PlatformServer server;
   const auto owner = server.sign_in("13900000321");
   Upstream u;
-  u.architect = Architect::holds;
-  const auto cut = team(server, owner, "重启群", u.up.port());
-  start_and_hand_off(server, owner, cut);
-  ASSERT_TRUE(u.up.wait_calls(2));
+  const auto cut = held_in_design(server, u, owner, "重启群");
   const auto silent = team(server, owner, "沉默群", u.up.port());
   ASSERT_EQ(success_of(server.client().post(wf_path(silent, "start"), json::object{}, owner)),
             "ok");
@@ -188,11 +190,8 @@
   // The first stage waits for the user, who has not asked for 12 minutes.
   EXPECT_TRUE(interrupted(server, owner, silent).empty());
   server.set_clock_offset(12 * 60 + 5);
-  const auto late = interrupted(server, owner, silent);
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late.at(0).at("stage_id"), "requirements");
-  EXPECT_EQ(late.at(0).at("status"), "timeout");
-  EXPECT_EQ(late.at(0).at("time_since_last"), "12 分钟");
+  const auto late = sole_entry(interrupted(server, owner, silent), "requirements", "timeout");
+  EXPECT_EQ(text_of(late, "time_since_last"), "12 分钟");
 }
 
 // A stop records the stage in flight as cut by the stop; the next start
